make_shadows can only draw its two shadow pictures at 48 by 48 pixels. On high-density displays a soft edge that small has to be stretched and looks coarse, and getting a larger picture means changing the source and rebuilding the tool. Let the person running it choose the side length in pixels as an optional second argument after OUT_DIR, from 16 to 512. A value that is not a whole number in that range should give the usage message and exit status 2, and the usage message should explain the argument. Runs with OUT_DIR alone must produce the same pictures as today.

The side of the pictures is fixed at compile time by `kSize`, which is 48. `Shadow` uses it for the buffer, the centre, both loop bounds and the row offset, and `main` passes it to `EncodePng`. The command line offers no say in the matter: `argc != 2` turns away anything except a lone OUT_DIR. `make_shadows out 96` therefore prints the usage line and returns 2 today, and a sharper picture requires a rebuild.

The drawing itself does not depend on 48. `Shadow` divides the distance from the centre by `centre`, so the falloff is relative to the picture's own size, and a larger picture has the same shape with finer steps. `EncodePng` already receives the size as an argument. What is missing is a `size` parameter on `Shadow` and a way to get the number from the command line.

I prefer an optional positional argument to a named flag. The tool has one positional argument and no flag handling, so a flag parser for a single number would be more machinery than the job needs. I also decide against writing several sizes in one run, because both file names are fixed and further sizes would need new names that the program would have to know about. With one size per run, the caller can use a separate OUT_DIR for each size.

The default has to stay exact. I rename the constant to `kDefaultSize`, keep its value, and start `size` from it, so a run with OUT_DIR alone does the same arithmetic as now. For the active shadow, the pixel at (23, 23) lies about 0.030 from the centre of 23.5 in relative terms, which gives an alpha of 132 both before and after. With `make_shadows out 96`, the centre is 47.5, the buffer grows from 9216 to 36864 bytes, and the pixel at (47, 47) gets an alpha of 136, because it sits relatively closer to the middle.

The size needs a lower bound for a concrete reason. At a side of 1, `centre` is 0 and the distance becomes zero divided by zero, which is not a number. At a side of 2, all four pixels lie further out than `centre`, so the picture is fully transparent. A minimum of 16 stays well clear of both cases and still leaves a few pixels for the fade. The maximum of 512 is a judgement about what is useful for a shadow, and it keeps the RGBA buffer at 1048576 bytes, far from any overflow in the `int` products.

For parsing I use `std::from_chars`, because it reports where it stopped and whether the value fits in an `int`. Checking that it stopped at the end of the text rejects `96px`, and the error code rejects an empty argument, `abc` and a number too large for `int`. A negative number parses but fails the range check. A leading plus sign or space is refused as well, which is acceptable for a build tool. `std::stoi` would silently accept `96px` unless I also checked its position result, and it would need its exceptions caught.

A bad size is a mistake in how the tool is called, so it belongs with the existing argument check, which returns 2, and not with the failures inside the `try` block, which return 1. This also means the check happens before any picture is written. The usage text gains the optional argument together with its range and default, taken from the constants so that the text and the check cannot drift apart. The comment at the top needs the same argument.

A test should pin down that OUT_DIR alone and OUT_DIR with 48 write identical files, that 96 puts 96 in both dimensions of the PNG header, that 16 and 512 are accepted, and that 15, 513, `96px` and an empty argument return 2. One thing still has to be checked outside this tool: the code that nine-slices the pictures probably assumes margins that suit 48 pixels, so a build should pass a different size only once those margins match.

@@ -1,20 +1,32 @@
 // Draws the two window-shadow images the program carries as resources "acSHDA" (active window)
 // and "acSHDI" (inactive): a soft dark edge fading out, as PNG with alpha.
-//   make_shadows OUT_DIR
+//   make_shadows OUT_DIR [SIZE]
+// SIZE is the side of each square picture in pixels; without it the side is kDefaultSize.
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kSize = 48;  // the shadow's corner piece and edges, nine-sliced when drawn
+constexpr int kDefaultSize = 48;  // the shadow's corner piece and edges, nine-sliced when drawn
+constexpr int kMinSize = 16;      // much smaller, and no pixel is left to carry the fade
+constexpr int kMaxSize = 512;
+
+// Reads SIZE from the command line; false unless it is a whole number within the limits.
+bool ParseSize(const std::string& text, int& size) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  return error == std::errc() && stop == end && size >= kMinSize && size <= kMaxSize;
+}
 
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back((value >> shift) & 0xFF);
@@ -55,14 +67,14 @@
 }
 
 // Black, its alpha falling off with the distance from the centre of the picture.
-std::vector<std::uint8_t> Shadow(double strength) {
-  std::vector<std::uint8_t> rgba(kSize * kSize * 4, 0);
-  const double centre = (kSize - 1) / 2.0;
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
+std::vector<std::uint8_t> Shadow(int size, double strength) {
+  std::vector<std::uint8_t> rgba(size * size * 4, 0);
+  const double centre = (size - 1) / 2.0;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
       const double distance = std::hypot(x - centre, y - centre) / centre;
       const double alpha = strength * std::pow(std::clamp(1.0 - distance, 0.0, 1.0), 2.0);
-      rgba[(y * kSize + x) * 4 + 3] = static_cast<std::uint8_t>(std::lround(alpha * 255));
+      rgba[(y * size + x) * 4 + 3] = static_cast<std::uint8_t>(std::lround(alpha * 255));
     }
   return rgba;
 }
@@ -70,13 +82,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_shadows OUT_DIR\n";
+  int size = kDefaultSize;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParseSize(argv[2], size))) {
+    std::cerr << "usage: make_shadows OUT_DIR [SIZE]\n"
+              << "  SIZE: side of the pictures in pixels, " << kMinSize << " to " << kMaxSize
+              << " (default " << kDefaultSize << ")\n";
     return 2;
   }
   try {
     for (const auto& [name, strength] : {std::pair{"acSHDA.png", 0.55}, {"acSHDI.png", 0.3}}) {
-      const std::vector<std::uint8_t> png = EncodePng(kSize, Shadow(strength));
+      const std::vector<std::uint8_t> png = EncodePng(size, Shadow(size, strength));
       std::ofstream file(std::string(argv[1]) + "/" + name, std::ios::binary | std::ios::trunc);
       file.write(reinterpret_cast<const char*>(png.data()),
                  static_cast<std::streamsize>(png.size()));
